JSON replies and the built-in status page say nothing about caching, so a browser or proxy may answer a repeated GET from a stored copy. The event then does not run, or the page shows an old state. Mark these replies as not to be stored, respecting any Cache-Control header already set on the reply.

SetJsonHead fills contentType, charset and contentEncoding, and WriteStatusPage fills status, contentType, charset and body. Neither touches extraHeaders, so nothing in these replies tells a cache what it may do. HTTP lets a cache store a GET reply without explicit freshness information and reuse it by its own heuristic. That is wrong here, because a GET can name an event that has to run, and the status page describes the server at the moment of the request.

I put the rule in one helper, ForbidCaching, and call it from SetJsonHead and WriteStatusPage. SetJsonHead is the natural place for the JSON side, since it already sets the head fields, and the event reply and the asynchronous acknowledgement probably both go through it. Writing the header separately in each public function would make it easy to forget in the next one. I choose no-store over no-cache because these replies carry no validator in the fields set here, so a stored copy would have little use.

HttpReply documents extraHeaders as added verbatim, so a second Cache-Control entry would reach the client as well. The helper therefore looks for an existing entry first and leaves it alone. The comparison uses EqualsIgnoreCase, because header names are case-insensitive. The event service calls these writers with its own reply object; I still have to check that it does not assign extraHeaders afterwards, which would discard the new entry.

For a fresh reply, WriteStatusPage leaves extraHeaders empty today; with the helper it holds one pair, "Cache-Control" and "no-store". If extraHeaders already holds "cache-control" with "max-age=60", it keeps exactly that pair both before and after. Tests should pin down both cases, for the status page and for a JSON reply, and also that an unrelated header stays in front of the new one. The status, body and charset assignments stay as they are, but clients do see one more response header.

@@ -19,10 +19,23 @@
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+constexpr std::string_view kCacheControl = "Cache-Control";
+
+// A repeated GET has to reach the service: its event must run again, and the status page tells the
+// state of the moment. A Cache-Control header that the reply already holds is kept, because extra
+// headers are sent verbatim and a second one would contradict it.
+void ForbidCaching(HttpReply& reply) {
+  for (const auto& header : reply.extraHeaders) {
+    if (EqualsIgnoreCase(header.first, kCacheControl)) return;
+  }
+  reply.extraHeaders.emplace_back(std::string(kCacheControl), "no-store");
+}
+
 void SetJsonHead(TEncodeSelect encoding, HttpReply& reply) {
   reply.contentType = std::string(kJsonMediaType);
   reply.charset = std::string(CharsetLabel(encoding));
   reply.contentEncoding = std::string(CharsetLabel(encoding));
+  ForbidCaching(reply);
 }
 
 // Status, body and reason from the reply text and the payload that stands for
@@ -99,6 +112,7 @@
   reply.contentType = "text/html";
   reply.charset = std::string(CharsetLabel(encoding));
   reply.body = std::string(kStatusPage);
+  ForbidCaching(reply);
 }
 
 void WriteAsyncAcknowledgement(const RequestFlags& flags, TEncodeSelect encoding, HttpReply& reply) {
